Reopening a facade by path while it still holds a device and reader from an earlier open, for example after SetOpenFlag(false), returns both to the access chosen for the new call, and releases the device before the reader. They should go back to the accesses that served the earlier open, reader first. A call refused for missing accesses or a null path should leave the remembered accesses untouched.

OpenPath answers kOvkBAlreadyOpen only when m_open is set, so it can run while m_device and m_reader still point at objects from an earlier open. It stores the accesses of the new call in m_devices and m_readers first, and only later calls m_devices->ReleaseDevice(m_device) and m_readers->ReleaseReader(m_reader). By then the members no longer name the accesses that handed those objects out. The access layer's rule is that an object goes back to the access it came from, and an access with its own plug-ins probably relies on that when it destroys the object.

Take a facade opened with device access A and reader access RA, then SetOpenFlag(false), then OpenPath with B and RB. Under the present lines, B receives A's device and RB receives RA's reader. With the new order, RA gets its reader and A gets its device, and only then do B and RB become the remembered accesses. The refusals have the same cause: OpenPath with a null path, B and RB answers kOvkBBadArgument but has already replaced the members, so a later Close would probably hand A's device to B. Resolving the defaults in the parameters keeps the members intact until the held objects are gone. The order of the checks stays, so missing accesses still answer kOvkBException before a null path answers kOvkBBadArgument.

The release order matters too. A reader is given its device before it is opened, and one that was never closed may still hold a stream made by that device. Releasing the device first leaves the reader pointing at a dead object while it is being destroyed. I therefore release the reader first, which also lets the held device serve as a marker when the reader's access is chosen.

That choice needs care, because a reader set through SetReader may be held without any device. Always using m_readers would be simpler, but it can be null on a fresh facade, or may name an access that ended after an earlier session. With no device held, the reader therefore goes to the access of the current call, as it does today. With a device held, m_readers is still the remembered reader access and is used. A reader equal to m_ownedReader still goes through DeleteOwned. Saving the two earlier accesses in locals before overwriting the members would fix the release, but the refusal paths would then need to restore them.

A test should use two pairs of counting accesses: open with the first pair, call SetOpenFlag(false), open with the second, and check that the first pair received exactly its own device and reader, with the reader first. A second case should make the refused call with a null path and then Close, expecting the device to arrive at the first access. A third should cover SetReader on a fresh facade followed by OpenPath, where the reader still goes to the access passed in.

@@ -249,12 +249,14 @@
     // as they were.
     if (m_open)
         return kOvkBAlreadyOpen;
-    // The accesses are kept in members because Close needs them to give the device and reader
-    // back. An access passed in must therefore outlive the open facade.
-    m_devices = devices ? devices : OvkBGGetDefaultDeviceAccess();
-    m_readers = readers ? readers : OvkBGGetDefaultReaderAccess();
+    // Settled in the parameters and not yet in the members: those still name the accesses that a
+    // held device and reader have to go back to, also when this call is refused below.
+    if (!devices)
+        devices = OvkBGGetDefaultDeviceAccess();
+    if (!readers)
+        readers = OvkBGGetDefaultReaderAccess();
     // Reached when the caller passed none and no default was ever installed.
-    if (!m_devices || !m_readers)
+    if (!devices || !readers)
         return kOvkBException;
     if (!path)
         return kOvkBBadArgument;
@@ -262,20 +264,26 @@
     OvkBGIOR* reader = nullptr;
     try {
         // A device or reader can still be held while m_open is 0, for example after
-        // SetOpenFlag(false) or SetReader. They are let go before new ones are fetched.
+        // SetOpenFlag(false) or SetReader. They are let go before new ones are fetched, the
+        // reader first because it may still use the device.
+        if (m_reader) {
+            // An owned reader was made for this facade and is deleted together with its stream.
+            // Any other reader goes back to the remembered access while a device is held from an
+            // earlier open; without one it was set by hand and goes to the access of this call.
+            if (m_reader == m_ownedReader)
+                DeleteOwned();
+            else
+                (m_device ? m_readers : readers)->ReleaseReader(m_reader);
+            m_reader = nullptr;
+        }
         if (m_device) {
             m_devices->ReleaseDevice(m_device);
             m_device = nullptr;
         }
-        if (m_reader) {
-            // An owned reader was made for this facade and is deleted together with its stream;
-            // any other reader goes back to the access.
-            if (m_reader == m_ownedReader)
-                DeleteOwned();
-            else
-                m_readers->ReleaseReader(m_reader);
-            m_reader = nullptr;
-        }
+        // The accesses are kept in members because Close needs them to give the device and reader
+        // back. An access passed in must therefore outlive the open facade.
+        m_devices = devices;
+        m_readers = readers;
         // The device is fetched before the reader because the reader must have it before Open is
         // called.
         device = m_devices->GetDeviceForPath(path);
